The real-view browser test opens a single page through the address bar and never leaves it, so nothing here notices if going back or forward breaks against the real engine. Cover history between two pages of the local server: going back should show the earlier page again, and going forward the later one, each with its own address and its title as the caption.

The comment at the head of the file describes a short visit: a page of the local message server is opened through the address bar, its title becomes the caption, and Play reads it aloud. That covers a single load. With only one page there is no history to move through, so a fault in back or forward, or a caption that stays on the page just left, would pass unnoticed. Back and forward depend on the engine's own history, which a fake view can only imitate, so this test with the real view is the right place for them.

I want one new case that opens two small pages one after the other through Text1 and Go, then presses zurck1 and VOR. Browser1B provides these two as hidden buttons that go back and forward, and a CommandButton's press() runs Click even while the button is hidden. I could call back() and forward() on BrowserW directly, but that would bypass the window's wiring, which is half of what can break. The separate case also keeps the reading-aloud check independent of history.

The two pages need different titles, otherwise the caption could not tell them apart. The caption alone is still not quite enough, because it is the window's copy of a title. After each move I therefore also compare the path of the view's url() with the path that was opened. I compare paths rather than whole addresses, since the engine may write the host and port part in its own form, and that is not what this case is about. Both comparisons have to wait, because the page's answers arrive asynchronously and the title and the address need not arrive together. Waiting for the first caption before opening the second page matters too: without it, the second load could replace the first before the first had entered the history.

Take process id 4711. The first page has the path /z/browser-4711/eins.htm and the title "Erste Seite"; the second has /z/browser-4711/zwei.htm and "Zweite Seite". After both have loaded, the caption is "Zweite Seite". Pressing zurck1 must bring back "Erste Seite" and the eins.htm path, and pressing VOR must bring "Zweite Seite" and the zwei.htm path again. At present the comment at the head promises neither step. With the new case, a zurck1 that did nothing would leave the caption at "Zweite Seite" and fail at the first comparison after the press.

I deliberately do not run Play after going back. The engine can probably report the title of a page from its history before the body is parsed, so reading at that moment could race with the load. I also leave Text1 unchecked after the moves, because whether the address field follows the history is a separate question that would still have to be checked. The comment at the head should mention the new coverage, so that it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 // The talking browser as a user meets it, with the real web view (Qt WebEngine) on the
 // shared X server: a page of the local message server opened through the address bar
 // shows, its title becomes the caption, and Play with nothing marked reads the whole page
-// aloud. A picture of the window is kept with the run's pictures.
+// aloud. Back and forward move between two pages opened so. A picture of the window is
+// kept with the run's pictures.
 #include "tests/support/Contrast.h"
 #include "tests/support/WindowPictures.h"
 #include "WebPageTest.h"
@@ -69,6 +70,38 @@
         QVERIFY2(spoken.contains(QStringLiteral("Heute scheint die Sonne.")), qPrintable(spoken));
 
         QVERIFY(!test::keptPictureOf(&b, QStringLiteral("Browser1B-page")).isNull());
+    }
+
+    // Two pages opened one after the other: back shows the first again and forward the
+    // second, each with its address in the view and its title as the caption.
+    void backAndForwardShowThePagesAgain()
+    {
+        const QString dir = QStringLiteral("z/browser-%1/").arg(QCoreApplication::applicationPid());
+        QVERIFY(server.put(dir + "eins.htm",
+                           "<html><head><meta charset=\"utf-8\"><title>Erste Seite</title></head>"
+                           "<body><p>Das ist die erste Seite.</p></body></html>"));
+        QVERIFY(server.put(dir + "zwei.htm",
+                           "<html><head><meta charset=\"utf-8\"><title>Zweite Seite</title></head>"
+                           "<body><p>Das ist die zweite Seite.</p></body></html>"));
+        const QString first = QStringLiteral("/") + dir + "eins.htm";
+        const QString second = QStringLiteral("/") + dir + "zwei.htm";
+        Browser1B &b = form<Browser1B>();
+        QVERIFY(test::shownWithWebView(b));
+
+        // The first page is there before the second is asked for: both are in the history.
+        b.Text1->setText(server.settings.httpUrl(first));
+        b.Go->press();
+        QTRY_COMPARE_WITH_TIMEOUT(b.caption(), QStringLiteral("Erste Seite"), 60000);
+        b.Text1->setText(server.settings.httpUrl(second));
+        b.Go->press();
+        QTRY_COMPARE_WITH_TIMEOUT(b.caption(), QStringLiteral("Zweite Seite"), 60000);
+
+        QVERIFY(b.zurck1->press());
+        QTRY_COMPARE_WITH_TIMEOUT(b.caption(), QStringLiteral("Erste Seite"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.BrowserW->url().path(), first, 20000);
+        QVERIFY(b.VOR->press());
+        QTRY_COMPARE_WITH_TIMEOUT(b.caption(), QStringLiteral("Zweite Seite"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.BrowserW->url().path(), second, 20000);
     }
 
     // In every size the window takes (its own, and the three presets), as the X server
